The test of a spreading explosion follows the front past a single item. It therefore does not show that one front damages several objects at different distances, each on its own tick and by its own falloff. It also does not show that an object placed after the explosion begins stays unharmed. Please cover both cases, including an item outside the radius and items on different sides of the centre. The tests also repeat the same counted loop to let explosions spread; give them one shared way to do that. Existing checks keep their meaning.

The present test of a moving front uses one item, 450 units from the centre, with a front that gains 100 units per tick. After four ticks the vitality is still 256, and the fifth tick deals the damage. That pins the timing and the falloff for one distance. An implementation that damaged every listed object as soon as the nearest one was reached would still pass, because the nearest object is also the only one.

An explosion keeps a list of objects, each with its own distance, and explosions.h says that each listed object is damaged when the front passes. The behaviour worth pinning is therefore the independence of the entries. I want several items in one explosion, checked after each tick, so that both an early hit and a second hit on the same item show up at the tick where they happen.

The expected numbers follow from the falloff that the existing comment describes: 256 at the centre down to 64 at the radius. With damage 100 and radius 1000, an item at 250 has 48 taken off the factor, which leaves 208. The loss is 20800 >> 8 = 81, so vitality ends at 175. At 750 the factor is 112 and the loss is 43, which gives 213. The item at 450 gives 190, the same value that the existing expression yields.

For the timing, a front of 100 per tick passes 250 on tick 3, 450 on tick 5 and 750 on tick 8. None of these distances is a multiple of 100, so the test does not depend on whether the comparison with the front is strict. For example, after tick 4 the four items must read 175, 256, 256 and 256, and after tick 5 they must read 175, 190, 256 and 256. The present test looks at one item only, so after tick 4 it can say no more than that this item still has 256.

I place the items on different sides of the centre instead of on one line. The offset (-600, 450) is exactly 750 units away, so it exercises both axes and a negative difference without a rounded square root. A fourth item at 1500 lies outside the radius. The front reaches 1000 on tick 10 and the explosion ends there, so I give this item tick 11, which the loop does not reach, and its vitality has to stay 256. I do not assert whether such an item enters the list, because the test is about damage and not about how candidates are gathered.

The second case is an object that appears while the front is spreading. The existing test reads object_count directly after cause_damage, before any tick, so the list is filled when the explosion begins. An item placed afterwards at 250 is in no entry, and it must keep 256 although the front passes its position. I first assert that the explosion exists and at the end that its slot is empty, so the check cannot pass merely because nothing was spreading. I leave out reusing the slot of a deleted object, since whether the object array hands out the same slot again still has to be checked.

Both new tests need to run the explosions for a number of ticks, and the present tests write that loop out three times: twice with 4 ticks and once with 200. A small static helper in the Damage fixture, advance_explosions, takes the count and calls update_explosions that many times. The three loops become calls with the same counts, so the front still stands at 400 before the deciding tick and at 900 before the last one. The single calls that mark those two ticks stay as they are, because they are easier to read beside their comments.

I considered adding more items to the existing single-item test, but it reads entry 0 of the list and expects an object_count of 1, so extra items would disturb both checks. A separate table-driven test keeps it intact. In the new test, SCOPED_TRACE carries the tick number, so a failure names the moment at which an item was hit too early, too late or twice.

@@ -53,6 +53,13 @@
     static damage_definition explosion(int16_t damage, int16_t radius, int16_t speed)
     {
         return {0, damage_flag_explosion, damage, 0, radius, 0, speed, 4096};
+    }
+
+    // Lets the fronts of the running explosions spread for a number of ticks.
+    static void advance_explosions(int ticks)
+    {
+        for (int tick = 0; tick < ticks; tick++)
+            update_explosions();
     }
 };
 
@@ -107,8 +114,7 @@
     EXPECT_EQ(get_explosion(0)->object_count, 1);
     // Four ticks bring the front to 400, short of the item at 450. The fifth brings it to 500 and
     // deals the damage.
-    for (int tick = 0; tick < 4; tick++)
-        update_explosions();
+    advance_explosions(4);
     EXPECT_EQ(get_object(index)->vitality, 256);
     update_explosions();
     // The falloff runs from 256 at the centre to 64 at the radius: 450 of 1000 takes 86 off,
@@ -120,13 +126,50 @@
     EXPECT_EQ(get_explosion(0)->objects[0].distance, explosion_object_damaged);
     // Nine ticks in all put the front at 900, still inside the radius of 1000, so the explosion
     // keeps its slot until the tenth.
-    for (int tick = 0; tick < 4; tick++)
-        update_explosions();
+    advance_explosions(4);
     EXPECT_NE(get_explosion(0), nullptr);
     update_explosions(); // the front reaches the radius
     EXPECT_EQ(get_explosion(0), nullptr);
 }
 
+TEST_F(Damage, AnExplosionReachesEachObjectOnItsOwnTick)
+{
+    // The falloff leaves 208, 170 and 112 of 256 at 250, 450 and 750, so 81, 66 and 43 are taken.
+    // The offset (-600, 450) is 750 away. The last item lies outside the radius, and the explosion
+    // ends on tick 10, before the tick given for it.
+    const struct
+    {
+        world_distance dx, dy;
+        int            tick; // the one on which the front passes
+        int16_t        vitality;
+    } cases[] = {{250, 0, 3, 175}, {0, -450, 5, 190}, {-600, 450, 8, 213}, {1500, 0, 11, 256}};
+    std::vector<int16_t> items;
+    for (const auto& c : cases)
+        items.push_back(item(5000 + c.dx, 5000 + c.dy, rock));
+    damage_definition definition = explosion(100, 1000, 100);
+    damage_request    request = request_at({5000, 5000, 0});
+    cause_damage(-1, &definition, &request);
+    for (int tick = 1; tick <= 10; tick++) {
+        SCOPED_TRACE(tick);
+        advance_explosions(1);
+        for (size_t n = 0; n < items.size(); n++)
+            EXPECT_EQ(get_object(items[n])->vitality,
+                      tick >= cases[n].tick ? cases[n].vitality : 256);
+    }
+}
+
+TEST_F(Damage, AnExplosionSparesAnObjectPlacedAfterItBegan)
+{
+    damage_definition definition = explosion(100, 1000, 100);
+    damage_request    request = request_at({5000, 5000, 0});
+    cause_damage(-1, &definition, &request);
+    ASSERT_NE(get_explosion(0), nullptr);
+    int16_t late = item(5250, 5000, rock); // the list was made without it
+    advance_explosions(10);
+    EXPECT_EQ(get_explosion(0), nullptr);
+    EXPECT_EQ(get_object(late)->vitality, 256);
+}
+
 TEST_F(Damage, AFrontSpeedOf0NeverFinishes)
 {
     damage_definition definition = explosion(100, 100, 0);
@@ -134,8 +177,7 @@
     cause_damage(-1, &definition, &request);
     // The front stays at 0 and so never reaches the radius of 100. Such an explosion holds its
     // slot until something else claims it.
-    for (int tick = 0; tick < 200; tick++)
-        update_explosions();
+    advance_explosions(200);
     EXPECT_NE(get_explosion(0), nullptr);
 }
 
